In a KDE session where both zenity and kdialog are installed, the file dialogs and message boxes always come from zenity, so they look foreign beside the desktop's own windows. Let a KDE session, recognised by XDG_CURRENT_DESKTOP or, where that is unset or empty, by KDE_FULL_SESSION, use kdialog when it is installed. A two-button box whose default is Cancel or No should still use zenity if it is there, because kdialog cannot preselect that button. Other sessions keep today's order, and whichever program is installed still serves when the preferred one is missing.

Both dialog functions pick their program with a fixed chain of `if` and `else if`. `run_file_dialog` calls `find_dialog_program("zenity")` first and looks for kdialog only when that returns an empty path. `show_message_box` does the same and adds xmessage as a third choice. Nothing in either chain looks at the desktop, so the order is the same in every session.

That order suits a GTK desktop, but it is a poor fit for KDE. zenity is often installed on a KDE system because some other package needs it, and its presence alone is enough to hide kdialog. The user then gets a file chooser that differs from the one in their other programs, with other bookmarks and other habits, although the native one is installed.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` holds a list of names separated by colons, and KDE sessions put `KDE` in it. Older KDE sessions set `KDE_FULL_SESSION` to `true`. I read the second variable only when the first is unset or empty, because a filled list is the more specific statement and a leftover older variable should not overrule it.

The list has to be compared by whole names. I put a colon before and after the value and search for `:KDE:`, which finds the name at the start, in the middle or at the end without a splitting loop. A value such as `ubuntu:GNOME` becomes `:ubuntu:GNOME:` and does not match. A longer name that merely contains those three letters does not match either.

The simplest change would be to swap the two branches when the session is KDE. In the present shape that means writing each branch twice, in both functions, and the message box has three programs to order. I prefer to separate the two questions: which programs to look for and in what order, and how to talk to the one that was found. The order becomes a short vector of `ProgramKind` values, and `first_installed` returns the first one with a non-empty path.

With the kind known, each function can switch on it and build the arguments as before. The existing argument builders keep their signatures and receive the same values, with `program.path` in place of the separate local strings. The `xmessage` flag in `show_message_box` is then redundant, because the kind already records it, so the later test that selects the xmessage exit codes compares `program.kind` instead.

One detail stops me from putting kdialog first for every box. The comment above `kdialog_box_args` says that kdialog has no choice of the default button and that its own, the first, stays. The calls agree with this: `zenity_box_args` receives `default_button` and `kdialog_box_args` does not. A blind swap would therefore make Yes the default in a box that asks for No, and pressing Enter could then confirm something the caller wanted to guard.

For that reason `box_programs` puts zenity first whenever `buttons` is not 0 and `default_button` is 1, on every desktop. I accept a box of foreign appearance there, since the safe default matters more than the look. The exception does not apply to the single OK button, where there is no second button to preselect. If zenity is missing, such a box still goes to kdialog, exactly as it does today.

Take a KDE session with `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed. Today `run_file_dialog` finds zenity, builds its arguments with `zenity_file_args` and never looks for kdialog. With the new order `desktop_programs` gives kdialog and then zenity, so `first_installed` returns kdialog and the arguments come from `kdialog_file_args`. If kdialog is removed from that system, the loop moves on to zenity.

In the same session, a call to `show_message_box` with `buttons` 2 and `default_button` 0 goes to zenity today and to kdialog afterwards. The same call with `default_button` 1 goes to zenity both before and after. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, all of these calls keep zenity first.

xmessage stays at the end of the message box order in every session, so it remains a last resort. The failure paths do not move either. When no program is found, `first_installed` returns the kind `none`, the switch falls into its default branch, and the same diagnostic text is written before `k_file_failed` or `k_box_failed` is returned.

Callers need no adaptation. `FileSelector` and `SimpleMessageBox` reach these functions through `dialogs()`, and the return values they rely on keep their meaning. One consequence in a KDE session is that limits particular to kdialog now apply where zenity served before. The default button is the limit that this code itself names, and the order takes care of it.

I read the environment on each call and do not store the answer. A dialog waits for a person, so two calls to `std::getenv` and a short string search cost nothing that matters. It also lets a test change the variables between two calls in one process. The interface is for the user-interface thread only, so these functions add no locking of their own, and the lookup stays lazy because the second program is searched for only when the first is missing.

A test should put small fake programs named zenity and kdialog in a folder on `PATH` and check which one runs. The useful cases are `KDE` alone, `KDE` inside a longer list, another desktop with `KDE_FULL_SESSION` still set to `true`, and an empty list with that variable set. It should also cover a Yes and No box with each default, and a KDE session with only zenity. Any test that offers both programs should set the two variables itself, so that the developer's own desktop does not decide the result.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // and 0 what it gives when its window is closed without a button.
 constexpr int k_xmessage_first = 100;
 constexpr int k_xmessage_second = 101;
+
+// The dialog programs that can be asked; none stands for "not found".
+enum class ProgramKind { none, zenity, kdialog, xmessage };
+
+// An installed dialog program: which one it is and its full path.
+struct DialogProgram {
+    ProgramKind kind = ProgramKind::none;
+    std::string path;
+};
 
 using Filter = std::pair<std::string, std::string>;
 
@@ -181,6 +191,68 @@
     return k_file_chosen;
 }
 
+// Whether this is a KDE session. XDG_CURRENT_DESKTOP lists the desktop's names split at
+// ":"; KDE_FULL_SESSION, from older sessions, counts only where that list is missing or empty.
+bool is_kde_session()
+{
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr || *desktops == '\0') {
+        const char* const full_session = std::getenv("KDE_FULL_SESSION");
+        return full_session != nullptr && std::string(full_session) == "true";
+    }
+    const std::string list = ":" + std::string(desktops) + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The name a program is installed under.
+const char* program_name(ProgramKind kind)
+{
+    switch (kind) {
+    case ProgramKind::zenity:
+        return "zenity";
+    case ProgramKind::kdialog:
+        return "kdialog";
+    case ProgramKind::xmessage:
+        return "xmessage";
+    default:
+        return "";
+    }
+}
+
+// The first program of `kinds` that is installed; kind none when there is none.
+DialogProgram first_installed(const std::vector<ProgramKind>& kinds)
+{
+    for (ProgramKind kind : kinds) {
+        const std::string path = find_dialog_program(program_name(kind));
+        if (!path.empty()) {
+            return {kind, path};
+        }
+    }
+    return {};
+}
+
+// The programs that show both file dialogs and message boxes, in the order they are
+// looked for: on KDE its own one first.
+std::vector<ProgramKind> desktop_programs()
+{
+    if (is_kde_session()) {
+        return {ProgramKind::kdialog, ProgramKind::zenity};
+    }
+    return {ProgramKind::zenity, ProgramKind::kdialog};
+}
+
+// The programs for a message box in the order they are looked for. kdialog cannot make
+// the second button the default, so zenity goes first for such a box on every desktop.
+std::vector<ProgramKind> box_programs(int buttons, int default_button)
+{
+    std::vector<ProgramKind> kinds = desktop_programs();
+    if (buttons != 0 && default_button == 1) {
+        kinds = {ProgramKind::zenity, ProgramKind::kdialog};
+    }
+    kinds.push_back(ProgramKind::xmessage);
+    return kinds;
+}
+
 // The labels of a button set.
 std::vector<std::string> button_labels(int buttons)
 {
@@ -214,7 +286,8 @@
     return args;
 }
 
-// kdialog has no choice of the default button: its own (the first) stays.
+// kdialog has no choice of the default button: its own (the first) stays. box_programs()
+// therefore turns to it for a box with the second as default only when zenity is missing.
 std::vector<std::string> kdialog_box_args(const std::string& program, const std::string& title,
                                           const std::string& text, int buttons)
 {
@@ -262,11 +335,15 @@
     int run_file_dialog(FileDialogRequest& request) override
     {
         std::vector<std::string> args;
-        if (std::string zenity = find_dialog_program("zenity"); !zenity.empty()) {
-            args = zenity_file_args(zenity, request);
-        } else if (std::string kdialog = find_dialog_program("kdialog"); !kdialog.empty()) {
-            args = kdialog_file_args(kdialog, request);
-        } else {
+        const DialogProgram program = first_installed(desktop_programs());
+        switch (program.kind) {
+        case ProgramKind::zenity:
+            args = zenity_file_args(program.path, request);
+            break;
+        case ProgramKind::kdialog:
+            args = kdialog_file_args(program.path, request);
+            break;
+        default:
             debug_out("sys::FileSelector: Error: no file dialog program (zenity or kdialog) found.\n");
             return k_file_failed;
         }
@@ -280,22 +357,25 @@
             return k_box_failed;
         }
         DialogProgramResult res;
-        bool xmessage = false;
-        if (std::string zenity = find_dialog_program("zenity"); !zenity.empty()) {
-            res = run_dialog_program(zenity_box_args(zenity, title, text, buttons, default_button), {}, 0);
-        } else if (std::string kdialog = find_dialog_program("kdialog"); !kdialog.empty()) {
-            res = run_dialog_program(kdialog_box_args(kdialog, title, text, buttons), {}, 0);
-        } else if (std::string program = find_dialog_program("xmessage"); !program.empty()) {
-            res = run_dialog_program(xmessage_args(program, title, buttons, default_button), text, 0);
-            xmessage = true;
-        } else {
+        const DialogProgram program = first_installed(box_programs(buttons, default_button));
+        switch (program.kind) {
+        case ProgramKind::zenity:
+            res = run_dialog_program(zenity_box_args(program.path, title, text, buttons, default_button), {}, 0);
+            break;
+        case ProgramKind::kdialog:
+            res = run_dialog_program(kdialog_box_args(program.path, title, text, buttons), {}, 0);
+            break;
+        case ProgramKind::xmessage:
+            res = run_dialog_program(xmessage_args(program.path, title, buttons, default_button), text, 0);
+            break;
+        default:
             debug_out("sys::SimpleMessageBox: Error: no message box program (zenity, kdialog or xmessage) found.\n");
             return k_box_failed;
         }
         if (!res.started) {
             return k_box_failed;
         }
-        if (xmessage) {
+        if (program.kind == ProgramKind::xmessage) {
             switch (res.exit_status) {
             case k_xmessage_first:
                 return k_box_ok;
